The message dialog cases in the UI tests prove too little about the buttons. A press is only checked for the first button, so a dialog that returned the wrong value for いいえ or ｷｬﾝｾﾙ when pressed would pass. Enter is not tried there, the beep is counted for one of three showings, and no case names its own default button.

Please have the tests check the result of each offered button, Enter on the default button even where it is not the first, one beep per showing, and a caller's named default. The dialog itself must not change.

The messages test shows the same box three times per data row. The first showing is answered with Esc, the second with the close box, and the third by pressing order.first(). The expected value of that last press is MessageButton(order.first() == kYes ? Yes : Ok), so the only results a press can be checked for are Yes and Ok. The values of the second and third buttons are never tested through a press.

The "confirmation yes no cancel" row shows the cost. Its order is はい, いいえ, ｷｬﾝｾﾙ, and its escape column is ｷｬﾝｾﾙ. Under the present lines Esc must give Cancel, the close box must give Cancel, and pressing はい must give Yes. If showMessage returned Cancel when いいえ was pressed, all three comparisons would still hold. A user who answers no would then be treated as someone who backed out, and this row would stay green.

The fix is to press each entry of order in turn and compare the result with the value that belongs to its text. For the same row the presses must give Yes, No and Cancel, and the faulty dialog above fails at the second one. I use QVERIFY2 with the button's text for this comparison, because a failure inside a loop should say which button it concerns.

I also collect the returned values with a bitwise or and compare the result with buttons. The MessageButton values are separate bits: 0x1, 0x2, 0x4 and 0x8. For the row above the result is therefore Yes | No | Cancel, which is what the row asked for. This catches a row whose order column does not match its buttons column, and it also covers a text missing from the lookup table, since QHash::value yields a zero value for an unknown key.

The default button has a similar gap. The test compares answer.seen().defaultButton with the column, which shows which button is marked as the default. It never checks that Enter presses that button. MessageAnswerer accepts "<enter>" as an answer, so one more showing answered that way, expecting the value of defaultButton, closes this gap without any new support code.

Enter alone would still say little if the default were always the leftmost button. In the "yes no cancel" and "ok cancel" rows the default is the first entry of order, so a dialog that simply made its first button the default would satisfy both. The contract in Messages.h is different: the default is OK if offered, else Yes, while the on-screen order puts Yes before OK. A row offering Yes, OK and Cancel separates the two rules, because its first button is はい and its default must be OK.

I choose Yes | Ok | Cancel for that row rather than all four buttons. Three buttons are enough to move the default away from the first place, and with Cancel offered the Esc answer follows the pattern of the two neighbouring rows, which both escape to ｷｬﾝｾﾙ. Leaving Cancel out would force me to guess what Esc does when only Yes and OK are present, and the header does not settle that.

The beep count needs the same treatment. Today QCOMPARE(m_platform.beeps, 1) runs after the Esc showing, and the two later showings go uncounted. The header says that the dialog beeps and then shows the box, so every showing should add exactly one. I keep a local showings counter and compare it after each answer. For the "yes no cancel" row the count goes from 1 after Esc to 6 after the third press.

I prefer a running count to resetting m_platform.beeps between showings. The init slot already sets the counter to zero before each test, and the running total also detects a late or doubled beep that a reset could hide. The comment on init speaks of one beep from one showing, so it has to describe the wider expectation.

The lookup from text to MessageButton is currently a local QHash inside the first block of messages. The press loop needs it outside that block, and so does a second test. I therefore move it into a small function beside the text constants and correct the comment that says the table lives in messages. Because that code now stands on its own at the top of the file, the file should include QHash directly.

The last gap is the fifth parameter of showMessage. It names a default button, and messages always leaves it at 0. A separate data-driven test suits this better than another column in messages_data, because caption, icon and Esc have nothing to do with the parameter. Its rows name No, Cancel and Yes in boxes where the usual rule would pick another button.

Take Yes | No with No named. The usual default is Yes, so a dialog that ignored the parameter would return Yes on Enter, whereas the test expects No and also expects いいえ to be the recorded default. Naming Yes in a box that offers Yes, OK and Cancel checks that the named button wins even over OK. The order of the buttons must stay the same, the close box must still answer Cancel, and each button must still return its own value when pressed.

At the end of that test I show the box once more without a named default. Enter must then give Ok if OK is offered and Yes otherwise, so a choice made for one question does not carry over to the next. That matters for a confirmation where No was named for safety, and equally for the ordinary question that follows it.

Each answerer should live only for the showing it answers. At present closer is still alive when presser is created, which probably does no harm because it has already given its single answer. With several more showings per row I would rather not depend on that, so each one gets its own block or loop iteration. All existing checks remain: Esc, the close box and the first button are still compared with the same values. The expectations I add rest on the contract in Messages.h and on the existing rows, and the dialog's own code stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Button texts as the dialog shows them. The table in messages maps them back to MessageButton
-// values.
+// Button texts as the dialog shows them. buttonByText maps them back to MessageButton values.
 const QString kYes = QStringLiteral("はい(&Y)");
 const QString kNo = QStringLiteral("いいえ(&N)");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 
+// The value showMessage must return when the button with this text is pressed.
+MessageButton buttonByText(const QString &text)
+{
+    static const QHash<QString, MessageButton> values = {
+        {kYes, Yes}, {kNo, No}, {"OK", Ok}, {kCancel, Cancel}};
+    return values.value(text);
+}
+
 } // namespace
 
 class TestUi : public QObject
@@ -37,8 +45,8 @@
 
 private slots:
     void initTestCase() { installLook(); }
-    // The beep counter is reset before each test, so messages can expect exactly one beep from one
-    // showing.
+    // The beep counter is reset before each test and each data row, so messages can expect exactly
+    // as many beeps as it has shown boxes.
     void init() { m_platform.beeps = 0; }
 
     void messages_data()
@@ -69,6 +77,11 @@
         QTest::newRow("warning ok cancel")
             << int(MessageType::Warning) << int(Ok | Cancel) << "警告" << int(QMessageBox::Warning)
             << QStringList{"OK", kCancel} << "OK" << kCancel;
+        // Here the default is not the first button: Yes stands before OK on the screen, but OK is
+        // the default wherever it is offered.
+        QTest::newRow("confirmation yes ok cancel")
+            << int(MessageType::Confirmation) << int(Yes | Ok | Cancel) << "確認"
+            << int(QMessageBox::Question) << QStringList{kYes, "OK", kCancel} << "OK" << kCancel;
     }
 
     void messages()
@@ -93,22 +106,43 @@
             QCOMPARE(answer.seen().text, QStringLiteral("one\r\ntwo"));
             QCOMPARE(answer.seen().buttons, order);
             QCOMPARE(answer.seen().defaultButton, defaultButton);
-            const QHash<QString, MessageButton> byText = {
-                {kYes, Yes}, {kNo, No}, {"OK", Ok}, {kCancel, Cancel}};
             // The escape column's text is mapped to its button. For example, "confirmation yes no
             // cancel" escapes to ｷｬﾝｾﾙ, so the result must be Cancel, while "error ok" escapes to
             // OK.
-            QCOMPARE(pressed, byText.value(escapeButton));
-        }
-        QCOMPARE(m_platform.beeps, 1);
-        test::MessageAnswerer closer("<close>");
-        // Closing the box gives Cancel even in rows that show no Cancel button, such as "error
-        // ok".
-        QCOMPARE(showMessage(m_platform, MessageType(type), lines, buttons), Cancel);
-        test::MessageAnswerer presser(order.first());
-        // Every row's first button is either はい or OK, so pressing it must give Yes or Ok.
-        QCOMPARE(showMessage(m_platform, MessageType(type), lines, buttons),
-                 MessageButton(order.first() == kYes ? Yes : Ok));
+            QCOMPARE(pressed, buttonByText(escapeButton));
+        }
+        // Every showing beeps once, however the box is answered.
+        int showings = 1;
+        QCOMPARE(m_platform.beeps, showings);
+        {
+            test::MessageAnswerer closer("<close>");
+            // Closing the box gives Cancel even in rows that show no Cancel button, such as "error
+            // ok".
+            QCOMPARE(showMessage(m_platform, MessageType(type), lines, buttons), Cancel);
+        }
+        ++showings;
+        QCOMPARE(m_platform.beeps, showings);
+        {
+            // The default button is not only marked as such: Enter presses it.
+            test::MessageAnswerer enterer("<enter>");
+            QCOMPARE(showMessage(m_platform, MessageType(type), lines, buttons),
+                     buttonByText(defaultButton));
+        }
+        ++showings;
+        QCOMPARE(m_platform.beeps, showings);
+        // Each button of the row is pressed in a showing of its own and must give its own value.
+        int returned = 0;
+        for (const QString &text : order) {
+            test::MessageAnswerer presser(text);
+            const MessageButton pressed =
+                showMessage(m_platform, MessageType(type), lines, buttons);
+            QVERIFY2(pressed == buttonByText(text), qPrintable(text));
+            returned |= pressed;
+            ++showings;
+            QCOMPARE(m_platform.beeps, showings);
+        }
+        // Together the presses give exactly the buttons that were asked for.
+        QCOMPARE(returned, buttons);
     }
 
     void generalErrorBox()
@@ -121,6 +155,55 @@
         QCOMPARE(answer.seen().icon, QMessageBox::Critical);
         QCOMPARE(answer.seen().text, QStringLiteral("ﾌｧｲﾙ x.dat は開けません."));
         QCOMPARE(answer.seen().buttons, QStringList{"OK"});
+    }
+
+    // In every row the named button is another one than the usual default.
+    void namedDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::newRow("no of yes no") << int(Yes | No) << QStringList{kYes, kNo} << kNo;
+        QTest::newRow("no of yes no cancel")
+            << int(Yes | No | Cancel) << QStringList{kYes, kNo, kCancel} << kNo;
+        QTest::newRow("cancel of yes no cancel")
+            << int(Yes | No | Cancel) << QStringList{kYes, kNo, kCancel} << kCancel;
+        QTest::newRow("cancel of ok cancel")
+            << int(Ok | Cancel) << QStringList{"OK", kCancel} << kCancel;
+        QTest::newRow("yes of yes ok cancel")
+            << int(Yes | Ok | Cancel) << QStringList{kYes, "OK", kCancel} << kYes;
+    }
+
+    // A default button named by the caller is the one Enter presses; the order
+    // of the buttons and their values stay as they are.
+    void namedDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, order);
+        QFETCH(QString, defaultButton);
+        const QStringList lines = {"one"};
+        const MessageType type = MessageType::Confirmation;
+        const MessageButton named = buttonByText(defaultButton);
+        {
+            test::MessageAnswerer enterer("<enter>");
+            QCOMPARE(showMessage(m_platform, type, lines, buttons, named), named);
+            QCOMPARE(enterer.seen().defaultButton, defaultButton);
+            QCOMPARE(enterer.seen().buttons, order);
+        }
+        {
+            // The close box answers Cancel, not the named button.
+            test::MessageAnswerer closer("<close>");
+            QCOMPARE(showMessage(m_platform, type, lines, buttons, named), Cancel);
+        }
+        for (const QString &text : order) {
+            test::MessageAnswerer presser(text);
+            const MessageButton pressed = showMessage(m_platform, type, lines, buttons, named);
+            QVERIFY2(pressed == buttonByText(text), qPrintable(text));
+        }
+        // The name holds for its own showing: without one, Enter presses the usual default.
+        const MessageButton usual = (buttons & Ok) ? Ok : Yes;
+        test::MessageAnswerer enterer("<enter>");
+        QCOMPARE(showMessage(m_platform, type, lines, buttons), usual);
     }
 
     // Texts are shown as they stand: markup in a field's text is no markup.
